The ini tests look at stored values only as whole numbers. ReadIniString, which hands back a value's text, and IniIntLiteral, which turns such a text into a number, have no direct cases of their own. A fault in quote removal, in the 255-byte limit or in keeping code page bytes intact could therefore go unnoticed.

Please cover both functions: ordinary and awkward value texts, defaults for missing entries and unreadable files, a hostile file, values just written by WriteIniInt, and number texts at the 32-bit limits. Both readers should also be shown to agree on the existing cases.

The ini cases read every value through ReadIniInt and compare an int. That is the right check for numbers, but it says little about the text the number came from. An integer result discards leading zeros, ignores whatever follows the last digit, and turns every unusable text into 0. A text reader can be wrong in all of those places while the integer cases still pass.

The program declares a second reader, ReadIniString. It is documented to return the bytes the file holds, without surrounding blanks and without one pair of quotes, limited to 255 bytes, or the default when the file, section or key is missing. It also declares IniIntLiteral, the conversion that ReadIniInt uses, as a separate function. Each of these promises can be tested directly.

The existing ini text is a good base, because it already holds awkward lines such as the repeated Twice key, the commented-out Hidden key and the broken header "[Broken". I reuse it rather than build a second file. What it lacks is values that are interesting as text, so I add a section named [Texts] to it. The section goes before [Other], because the InBroken key has to stay in [Other] and a new section after "[Broken" would blur that case.

Inner holds two words with two blanks between them, which must both survive, since only the blanks around a value are removed. Equals holds a=b, so the key has to end at the first equal sign. Remark holds "5 ; five", and nothing in the contract makes a semicolon inside a value start a comment, so the whole text is expected. An integer reading would give 5 for Remark whether or not the rest had been cut off.

TwoPairs is the sharpest example. Its line holds x inside two pairs of double quotes, and the new case expects x inside one pair. A reader that strips quotes in a loop would return a bare x. With the present integer checks both texts would convert to 0, so even a case on this key could not tell them apart. Comparing the text can.

CodePage and Utf8 hold bytes above 127 in two different encodings on neighbouring lines. The contract allows a file to mix encodings line by line, so the reader must not decode the file and encode it again. The cases compare raw bytes, which fails if either line passes through a conversion that does not suit it. I write the bytes as escapes so that the encoding of the source file has no influence on the test.

The table for the text reader also takes keys that the integer table covers. Octal is expected as 012, where the integer loses the leading zero. Empty is expected as an empty text and not as the default, which separates a key without a value from a missing key. Long is expected as the first 255 bytes of kLongValue, which states the length limit directly instead of through a converted number. Hidden, Missing, and InBroken looked up under Broken all give the default.

I considered adding a text column to ReadCase instead. That would touch every row of a table that works, and several rows would gain nothing from it. The rows with a default would also need two defaults of different types. A separate TextCase keeps both tables short to read and leaves the integer expectations untouched.

The two tables still should not drift apart, so the new test also runs every ReadCase through the other route: it fetches the text with ReadIniString, passes the decimal form of the case's integer default, and converts the result with IniIntLiteral. For Twice the text is 1 and the number is 1. For InBroken under Broken the default 6 goes in as the text 6 and comes out as 6. This ties the two readers together without my writing those expectations a second time.

Both checks run over the CR LF text and over the same text with bare line feeds. A reader that splits only at the line feed and forgets the carriage return would leave a stray byte at the end of each text in the first file. A conversion to int stops at that byte and never reports it, whereas a text comparison does. The failure message names the file, so it is clear which form of line ending went wrong.

IniIntLiteral gets its own table because it needs no file. I choose texts the ini cases are unlikely to settle: a sign before the x and 0x prefixes, a doubled sign, a sign after the dollar, and digits followed by a point or a letter. The limits matter most. 2147483648 and $80000000 both wrap to INT_MIN, $100000001 wraps to 1, and -4294967297 wraps to -1. I leave out an upper-case X prefix, because the declared rule names only the lower-case one.

That function takes a QByteArrayView, and a view need not end in a zero byte. A conversion that kept reading to the terminator would pass every case built from a whole string. So I also cut views short: the first two bytes of 12345 must give 12, and the first two of 0x1F must give 0. An overrun would give 12345 and 31 instead, so the failure would be easy to recognise.

Some places need only a small extra check. A missing file and a folder given as the path must return the default text, just as ReadIniInt returns its default number there. In the hostile file, the key after the noise and the 3 MB line must read as $7f, which shows that the text is found intact and not merely convertible to 127. After each WriteIniInt case, the text must equal the decimal form of the value, so a written INT_MIN is checked as text as well as through the whole file.

I compare through toStdString, as the write cases already do, so that a failure prints a readable string. I stay away from points the contract leaves open, such as blanks inside a quoted value, an unpaired quote, or a default longer than 255 bytes. Pinning those would turn an accident of the implementation into a requirement. The existing checks all stay as they are, and since the new section uses its own name, it should not affect any of their lookups.

@@ -158,6 +158,18 @@
     const char* section;
     const char* key;
     int deflt;
+    int expected;
+};
+
+// A value as ReadIniString gives it; "none" is the default asked for.
+struct TextCase {
+    const char* section;
+    const char* key;
+    QByteArray expected;
+};
+
+struct LiteralCase {
+    const char* text;
     int expected;
 };
 
@@ -190,6 +202,13 @@
                             ";Hidden=3\r\n"
                             "Twice=1\r\n"
                             "Twice=2\r\n"
+                            "[Texts]\r\n"
+                            "Inner=two  words\r\n"
+                            "Equals=a=b\r\n"
+                            "Remark=5 ; five\r\n"
+                            "TwoPairs=\"\"x\"\"\r\n"
+                            "CodePage=\xcd\xbc\xb2\xe3\r\n"
+                            "Utf8=\xe5\x9b\xbe\r\n"
                             "[Other]\r\n"
                             "Hex=99\r\n"
                             "[Broken\r\n"
@@ -226,6 +245,50 @@
     {"Other", "InBroken", 6, 4},
 };
 
+const TextCase kTextCases[] = {
+    {"Colors", "Hex", "$FF"},
+    {"colors", "HEX", "$FF"},
+    {"Colors", "Neg", "-7"},
+    {"Colors", "Empty", ""}, // there, though empty: not the default
+    {"Colors", "Spaced", "42"},
+    {"Colors", "Quoted", "17"},
+    {"Colors", "Octal", "012"},
+    {"Colors", "SpaceAfterSign", "- 5"},
+    {"Colors", "Long", kLongValue.left(255)},
+    {"Colors", "Twice", "1"},
+    {"Colors", "Hidden", "none"},
+    {"Colors", "Missing", "none"},
+    {"Texts", "Inner", "two  words"},
+    {"Texts", "Equals", "a=b"},
+    {"Texts", "Remark", "5 ; five"},
+    {"Texts", "TwoPairs", "\"x\""}, // only one pair of quotes goes
+    // Two encodings in one file: the bytes come back as they stand.
+    {"Texts", "CodePage", "\xcd\xbc\xb2\xe3"},
+    {"Texts", "Utf8", "\xe5\x9b\xbe"},
+    {"Other", "Hex", "99"},
+    {"Other", "InBroken", "4"},
+    {"Broken", "InBroken", "none"},
+    {"Nowhere", "Hex", "none"},
+};
+
+const LiteralCase kLiteralCases[] = {
+    {"", 0},
+    {"  $20", 32},
+    {"$1aG", 26}, // G is no hexadecimal digit
+    {"-x10", -16},
+    {"+0x10", 16},
+    {"--5", 0},
+    {"$-1", 0},
+    {"12.9", 12},
+    {"1e3", 1},
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MIN},
+    {"-2147483648", INT_MIN},
+    {"$80000000", INT_MIN},
+    {"$100000001", 1},
+    {"-4294967297", -1},
+};
+
 TEST_F(IniTest, ReadIniIntCases) {
     writeAll(file(), kIniText);
     for (const ReadCase& rc : kReadCases)
@@ -240,6 +303,39 @@
             << rc.section << "/" << rc.key << " (line feeds)";
 }
 
+TEST_F(IniTest, ReadIniStringCases) {
+    QByteArray lf = kIniText;
+    lf.replace("\r\n", "\n");
+    writeAll(file(), kIniText);
+    writeAll(file("lf.ini"), lf);
+    for (const char* name : {"Colors.ini", "lf.ini"}) {
+        for (const TextCase& tc : kTextCases)
+            EXPECT_EQ(ReadIniString(tc.section, tc.key, "none", file(name)).toStdString(),
+                      tc.expected.toStdString())
+                << tc.section << "/" << tc.key << " in " << name;
+        // The literal of a value's text is the number ReadIniInt gives.
+        for (const ReadCase& rc : kReadCases) {
+            const QByteArray text =
+                ReadIniString(rc.section, rc.key, QByteArray::number(rc.deflt), file(name));
+            EXPECT_EQ(IniIntLiteral(text), rc.expected)
+                << rc.section << "/" << rc.key << " in " << name;
+        }
+    }
+}
+
+TEST_F(IniTest, ReadIniStringGivesTheDefaultWithoutAReadableFile) {
+    EXPECT_EQ(ReadIniString("Colors", "Hex", "none", file("missing.ini")).toStdString(), "none");
+    EXPECT_EQ(ReadIniString("Colors", "Hex", "none", dir.path()).toStdString(), "none"); // a folder
+}
+
+TEST(IniIntLiteralTest, ConvertsUpToTheFirstCharacterThatDoesNotFit) {
+    for (const LiteralCase& lc : kLiteralCases)
+        EXPECT_EQ(IniIntLiteral(lc.text), lc.expected) << "\"" << lc.text << "\"";
+    // The view ends the text, not a zero byte somewhere behind it.
+    EXPECT_EQ(IniIntLiteral(QByteArrayView("12345").first(2)), 12);
+    EXPECT_EQ(IniIntLiteral(QByteArrayView("0x1F").first(2)), 0);
+}
+
 TEST_F(IniTest, ReadIniIntGivesTheDefaultWithoutAReadableFile) {
     EXPECT_EQ(ReadIniInt("Colors", "Hex", 123, file("missing.ini")), 123);
     EXPECT_EQ(ReadIniInt("Colors", "Hex", -9, dir.path()), -9); // a folder
@@ -256,6 +352,8 @@
     writeAll(file(), text);
     EXPECT_EQ(ReadIniInt("S", "K", 0, file()), 127);
     EXPECT_EQ(ReadIniInt("S", "None", -2, file()), -2);
+    EXPECT_EQ(ReadIniString("S", "K", "none", file()).toStdString(), "$7f");
+    EXPECT_EQ(ReadIniString("S", "None", "none", file()).toStdString(), "none");
 }
 
 QByteArray bytes(std::string_view text) {
@@ -297,6 +395,9 @@
         WriteIniInt(wc.section, wc.key, wc.value, path);
         EXPECT_EQ(readAll(path).toStdString(), wc.after.toStdString()) << wc.name;
         EXPECT_EQ(ReadIniInt(wc.section, wc.key, 12345, path), wc.value) << wc.name;
+        EXPECT_EQ(ReadIniString(wc.section, wc.key, "none", path).toStdString(),
+                  std::to_string(wc.value))
+            << wc.name;
     }
 }
 
